The ThreadedSha256 tests show that Update keeps taking pieces while the hash is stuck, but the rest of what a feeder relies on is hardly covered. Nothing holds the hash still and checks that a caller may overwrite its buffer right after Update. Nothing checks that the feeder is made to wait once too many pieces are stored, or that a feeder already waiting is let go when hashing fails. Please cover these cases, and check that Length includes pieces not hashed yet. A regression here means corrupt digests, unbounded memory or a hung unpacking.

The header of ThreadedSha256 makes a precise promise about Update: it copies the piece and returns at once, unless kMaxWaiting pieces already wait. That sentence has three parts, namely the copy, the immediate return and the exception for a full queue. The feeder test here covers the immediate return, by holding the first piece inside the hash and feeding kMaxWaiting + 1 pieces from another thread. The copy and the limit deserve the same deterministic treatment, because the unpacking of a package depends on both.

The copy is the easiest promise to break without noticing. In the feeder test every piece lives in a vector that outlives the hashing and is never modified. If the queue stored std::string_view objects instead of copies, the digest there would still come out right. A caller that unpacks into one buffer and reuses it would get wrong bytes, so the test has to behave like that caller while the hash is provably not reading yet.

I therefore want a case with a single buffer string. The first piece is held, five numbered pieces are assigned to the buffer in turn, and each is passed to Update. After the last one the buffer is filled with '#', and only then is the hash released. Five is below the kMaxWaiting of 16, so the test thread can feed directly without a helper thread. The pieces "0:" to "4:" followed by 1000 dots have 1002 characters each, so the assignments can reuse the same storage.

The expected values separate the two behaviours clearly. With a copying Update, Finish gives "digest of " followed by the five pieces in order, 5010 characters of input in all. With stored views into the buffer, it would give "digest of " followed by '#' characters, because nothing is appended until the release. No timing is involved, so the case either passes or fails for a real reason.

The limit needs the opposite of the existing feeder test. There, kMaxWaiting + 1 pieces must all be taken, and an unlimited queue satisfies that just as well as a bounded one. An unlimited queue would let a slow hash pile up a whole package in memory, which is what the running digest is meant to avoid. So I need a feeder with more pieces than fit, and an assertion that it has not finished while the hash is held.

I choose three times kMaxWaiting, which is 48 pieces, rather than exactly one more than fits. If the worker takes one piece at a time, which is probably the case, one piece is in the hash, 16 wait and the eighteenth Update has to wait. The header does not say how many pieces the worker takes from the queue at once, however. With 48 pieces the case also holds for a worker that takes up to a full queue in one go. The price is that a limit that is only slightly too high goes unnoticed, which I accept.

Checking that something does not happen needs a time window. I wait 200 milliseconds and require that the feeder's future is not ready. While the hash is held, a correct Update cannot get through all 48 pieces, so a slow machine never causes a false failure. The weakness lies in the other direction: if the feeder thread is hardly scheduled within that window, a broken limit could slip through once. After the release the feeder finishes, and the digest must equal all 48 pieces joined, so the wait must not lose or reorder anything.

The failure case combines both conditions. The comment in the existing failure test says that the fourth call throws and the remaining Updates must return, but that feeder is not forced to be waiting at the moment of the throw. A worker that records the failure without waking the feeder could pass by luck. Holding the first piece and setting fail_at to 0 makes the held call itself throw once it is released, after the test has checked that the feeder is still waiting.

For this case I then allow 30 seconds for the feeder to return, the same bound that the feeder test uses for a stuck feeder. I use ASSERT_TRUE there, because calling Finish while Update is still stuck on another thread would make no sense. If the assertion does fail, the future returned by std::async still blocks in its destructor, so the run may hang, but the message is printed first. When the feeder returns, Finish must give an empty string, as the header promises for failed hashing.

Length is described as the number of bytes given so far, not the number hashed. The feeder test is the right place to pin this down, because there the first piece is still held when all 17 pieces have been taken. Ten pieces of 1002 bytes and seven of 1003 bytes make 17041, and Length must report that before the release. I check it only if the feeder has returned, since otherwise another thread might still be changing the count.

Two small helpers keep these cases readable. NumberedPieces builds pieces that differ by their number, and Joined gives the expected text. The feeder test can use them too. Today it builds 17 pieces of 1000 equal letters, 'a' to 'q', and a pattern based on letters does not extend well to 48 pieces. Numbered pieces are slightly longer than the present ones and remain distinct, so the test loses nothing, and its number of pieces stays kMaxWaiting + 1.

I considered making the waiting feeder observable through a counter of taken pieces, but its exact value depends on scheduling, and an upper bound would assume how the worker empties the queue. The state of the future is enough. The opening comment needs a matching extension, since it presents the held piece only as proof that Update keeps accepting. ThreadedSha256 itself needs no change: all of these cases follow from what its header promises.

@@ -3,7 +3,8 @@
  * piece and adds to Length, and Finish returns the inner digest, or an empty string when hashing
  * threw. RecordingDigest keeps the bytes it is given, so order and completeness show in its
  * "digest". It can also block on its first piece until released, which shows that Update keeps
- * accepting pieces while the hash is stuck.
+ * accepting pieces while the hash is stuck, until kMaxWaiting of them wait. From then on Update
+ * waits as well, and must go on again when the hash does or when it fails.
  */
 #include "package/threaded_sha256.h"
 
@@ -42,6 +43,24 @@
   std::string bytes_;
 };
 
+// Enough pieces to fill the queue behind a held hash, with plenty left over.
+constexpr std::size_t kTooMany = 3 * ThreadedSha256::kMaxWaiting;
+
+// Pieces that all differ, so that a lost, moved or overwritten one shows in the digest.
+std::vector<std::string> NumberedPieces(std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back(std::to_string(i) + ":" + std::string(1000, '.'));
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(ThreadedSha256Test, HashesEveryPieceInOrderAndCountsThem) {
   auto inner = std::make_unique<RecordingDigest>();
   ThreadedSha256 digest(std::move(inner));
@@ -63,30 +82,61 @@
   EXPECT_EQ(digest.Finish(), "digest of ");
 }
 
+TEST(ThreadedSha256Test, FeederMayReuseItsBufferAtOnce) {
+  auto inner = std::make_unique<RecordingDigest>();
+  RecordingDigest& held = *inner;
+  held.hold_first = true;
+  ThreadedSha256 digest(std::move(inner));
+  const std::vector<std::string> pieces = NumberedPieces(5);
+  // Each piece overwrites the one before, which cannot have been hashed yet.
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer = piece;
+    digest.Update(buffer);
+  }
+  buffer.assign(buffer.size(), '#');
+  held.release.set_value();
+  EXPECT_EQ(digest.Finish(), "digest of " + Joined(pieces));
+}
+
 TEST(ThreadedSha256Test, FeederDoesNotWaitForTheHashing) {
   auto inner = std::make_unique<RecordingDigest>();
   RecordingDigest& held = *inner;
   held.hold_first = true;
   ThreadedSha256 digest(std::move(inner));
   // The first piece is held inside the hash: the rest must still be taken.
-  std::vector<std::string> pieces;
-  std::string all;
   // kMaxWaiting+1 pieces: one held inside the hash plus kMaxWaiting more, all of which Update must
   // accept without waiting.
-  for (std::size_t i = 0; i <= ThreadedSha256::kMaxWaiting; ++i) {
-    pieces.emplace_back(1000, static_cast<char>('a' + i));
-    all += pieces.back();
-  }
+  const std::vector<std::string> pieces = NumberedPieces(ThreadedSha256::kMaxWaiting + 1);
+  const std::string all = Joined(pieces);
   auto fed = std::async(std::launch::async, [&] {
     for (const std::string& piece : pieces) digest.Update(piece);
   });
   // After 30 seconds the feeder counts as stuck behind the held piece.
   const bool returned = fed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "Update waited for the hashing";
+  // Length counts what was given, though none of it is hashed yet.
+  if (returned) EXPECT_EQ(digest.Length(), all.size());
   // Only now does the hash go on, so Finish can end.
   held.release.set_value();
   fed.wait();
   EXPECT_EQ(digest.Finish(), "digest of " + all);
+}
+
+TEST(ThreadedSha256Test, FeederWaitsWhileTooManyPiecesWait) {
+  auto inner = std::make_unique<RecordingDigest>();
+  RecordingDigest& held = *inner;
+  held.hold_first = true;
+  ThreadedSha256 digest(std::move(inner));
+  const std::vector<std::string> pieces = NumberedPieces(kTooMany);
+  auto fed = std::async(std::launch::async, [&] {
+    for (const std::string& piece : pieces) digest.Update(piece);
+  });
+  EXPECT_FALSE(fed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+      << "Update stored pieces without a limit";
+  held.release.set_value();
+  fed.wait();
+  EXPECT_EQ(digest.Finish(), "digest of " + Joined(pieces));
 }
 
 TEST(ThreadedSha256Test, FailedHashingFailsClosedAndTakesTheRestWithoutHanging) {
@@ -97,6 +147,23 @@
   ThreadedSha256 digest(std::move(inner));
   for (int i = 0; i < 100; ++i) digest.Update("more");
   EXPECT_EQ(digest.Finish(), "") << "no digest compares equal to an empty one";
+}
+
+TEST(ThreadedSha256Test, FailedHashingLetsAWaitingFeederGo) {
+  auto inner = std::make_unique<RecordingDigest>();
+  RecordingDigest& held = *inner;
+  // The held piece itself throws once it is released, with the feeder waiting by then.
+  held.hold_first = true;
+  held.fail_at = 0;
+  ThreadedSha256 digest(std::move(inner));
+  auto fed = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kTooMany; ++i) digest.Update("more");
+  });
+  EXPECT_FALSE(fed.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready);
+  held.release.set_value();
+  ASSERT_TRUE(fed.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "Update still waits after the hashing failed";
+  EXPECT_EQ(digest.Finish(), "");
 }
 
 TEST(ThreadedSha256Test, DigestDroppedUnfinishedEndsItsThread) {
